The modal tests render each voice on its own one sample at a time, but a kit renders its voices in longer slices. A slice renderer that loses state between slices, or treats a longer run differently, could pass these checks and still sound wrong.

Check that every program's modal pads give the same samples and end in the same modal state in slices of mixed lengths as sample by sample, including when a voice is choked part-way. The bounds at the rate extremes should also hold at the kit's longest slice. Existing checks stay.

The bounds check in expectBoundedVoice starts a voice, then calls renderModal until voice->position reaches voice->length, comparing each returned value with voice->modal.outputGain. renderModal is the test suite's stepping helper: it asks renderModalSlice for a slice of exactly one sample. A kit asks for up to MaxKitBlockFrames samples, which is 96, so the individual-voice check exercises a slice length that real playback rarely uses.

That matters because the modal renderer keeps its scalar state in locals while a slice runs and puts it back in the voice afterwards. With a slice of one, the state is loaded and stored around every sample, so a mistake inside a longer run, such as a counter that is only refreshed at slice entry, cannot appear. The opposite mistake, a field that is never stored back, is easier to catch with single samples but gives a different result at each slice length.

The contract in the voice header already says what is right: a slice leaves the voice as count single samples would, writes exactly count samples and count side values, and advances position by count. I therefore do not need a new acoustic expectation or a table of hashes. The renderer can be compared with itself at two slice lengths, and any disagreement is a defect whatever the pad is meant to sound like.

The comparison needs two voices in identical starting states. Building two kits and striking both would work only if their noise states agree, which is an extra assumption. Voice is asserted to be trivially copyable, so I copy the voice right after the hit instead. The original is rendered in slices, the copy is stepped with renderModal, and both read the same constant kit. Random detuning or noise at the hit cannot separate them.

For the slice lengths I choose a fixed cycle of 7, 1, 96, 2, 31, 64, 5 and 95. A single constant length would put the boundaries at regular positions and could keep missing a strike or a delay-line step. The mixed cycle moves the boundaries about and still includes the longest slice and a slice of one. It is deterministic, so a failure repeats at the same position.

A voice of 250 samples shows the difference. Today it is rendered as 250 slices of one. In the new comparison the slices are 7, 1, 96, 2, 31, 64 and 5, which reach position 206, and the last one is cut from 95 to the 44 samples that remain. The copy takes 250 single steps, and each of its samples must equal the matching entry of the slice buffer. In the bounds check with a longest slice of 96, the same voice is rendered as 96, 96 and 58.

Equality should be exact here, not within a tolerance. The engine is built to give the same bits on every architecture, and both sides run the same renderer on the same kit. A tolerance would hide a small state error that grows later in a long decay. Once rendering stops, I also compare the bytes of the whole ModalRegion, because a wrong noise state or delay line could remain hidden if the slice ends before it affects a sample. Position, chokeGain and the two envelope levels lie outside that region, so they get their own comparisons.

The buffers hold one word more than the longest slice. Before each call I put a marker of 9 just after the requested count in both the sample and the side buffer. A modal sample stays below 1, because the bounds check already requires outputGain to be below 1, so the marker cannot be mistaken for audio. If the renderer writes past its count, the failure names that slice length. Side values must be 0, since Modal has no width and the voice starts zero-filled.

The comparison runs every pad in ModalPads for every design in FactionProgramDesigns, at 8000 and 48000 Hz. The lower rate is cheap and probably changes how often the delay-line models take a step, since their decimation is counted in samples. The failure trace includes the recipe's model number from entryOf, because the renderer is chosen by model and that number is the first thing I would want to know.

A choke deserves its own case because it changes a voice between slices. Chokes shorten length and set chokeMultiplier, and the renderer applies that multiplier once per sample. Multiplying once per slice would be invisible in a voice that is never choked, since its multiplier is 1. I render a quarter of the voice, choke both copies with 7 ms and a cut of 600 samples, and compare the rest. For a voice of 24000 samples at 48000 Hz the choke lands at position 6000 and the new end is 6600. The per-sample multiplier is about 0.986, so any difference in how often it is applied shows at once.

The bounds check itself gets a longest-slice argument instead of a second copy of its logic. Its inner loop reads the slice buffer and keeps the same comparison, written so that NaN fails as well. The reported position becomes the slice start plus the index. With single samples this is the number printed today: sample 100 is currently reported as position 101 minus 1, and the new form gives 100 plus 0. The message also states the longest slice, so the two modes can be told apart.

The rate-extremes test runs both lengths, one and 96, for all its designs and pads. The heavy sweep keeps single samples. It already multiplies three rates, four velocities and four macro sets by every pad, and repeating all of that for a second slice length would add a lot of rendering for little more information than the direct comparison gives. Its existing coverage therefore stays exactly as it is.

I considered comparing whole-kit output at different block sizes instead. That would bring in the bus, whose smoothing and effects probably have their own block behaviour, and a failure would not point at the modal renderer. I would also have to establish first that the bus promises equality across block sizes. Comparing the voice directly relies only on the renderer's stated contract and gives a clear failure position.

The comparison helper stops at the first wrong sample through fatal assertions. A state error usually makes every later sample wrong too, and thousands of repeated failures would bury the useful one. Because a fatal assertion in a helper returns only from that helper, the new tests check HasFatalFailure before they carry on to the next voice. The position assertion also keeps a renderer that fails to advance from looping forever. The file now uses the slice renderer, the block length and the choke operation directly, so it includes their headers itself, along with those for fixed-width integers and memcmp.

@@ -1,14 +1,19 @@
 // Modal percussion over every program pad: what each pad sounds like for
 // its factory category, and finite, bounded output over rates, velocities
-// and macro extremes.
+// and macro extremes, and the same voice whatever slices it is rendered in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
 #include "engine/data/kit_design_tables.h"
+#include "engine/kit_render.h"
+#include "engine/models/modal.h"
+#include "engine/trigger.h"
 #include "framework/float_mode.h"
 #include "modal_test_support.h"
 
@@ -103,10 +108,49 @@
     }
 }
 
-// Renders one voice on its own and checks every sample: finite and within
-// the renderer's bound (a saturated body times the end fade and
-// outputGain, which stays below 1).
-void expectBoundedVoice(int design, uint32_t pad, float rate, float velocity, const MacroSet& macros) {
+// The slice lengths the bounds are checked at: one sample at a time, and the
+// longest slice a kit block asks for.
+constexpr int32_t BoundSlices[2] = {1, MaxKitBlockFrames};
+
+// Slice lengths taken in turn against single samples: short, long and odd
+// ones, so that the slice edges fall at irregular positions.
+constexpr int UnevenSliceCount = 8;
+constexpr int32_t UnevenSlices[UnevenSliceCount] = {7, 1, MaxKitBlockFrames, 2, 31, 64, 5, 95};
+
+// Renders the next samples of one voice in uneven slices and of its copy one
+// at a time, up to the voice's end at most: every sample and the state left
+// behind are the same, the side stays 0 and no slice writes past its count.
+void expectSlicesMatch(const KitState* kit, Voice* sliced, Voice* single, int32_t samples) {
+    constexpr float Untouched = 9.0f;  // louder than any modal sample
+    const int32_t end = std::min(sliced->length, sliced->position + samples);
+    float sample[MaxKitBlockFrames + 1];
+    float side[MaxKitBlockFrames + 1];
+    for (int turn = 0; sliced->position < end; ++turn) {
+        const int32_t start = sliced->position;
+        const int32_t count = std::min(end - start, UnevenSlices[turn % UnevenSliceCount]);
+        sample[count] = Untouched;
+        side[count] = Untouched;
+        renderModalSlice(kit, sliced, sample, side, count);
+        ASSERT_EQ(sliced->position, start + count);
+        ASSERT_EQ(sample[count], Untouched) << "written past a slice of " << count;
+        ASSERT_EQ(side[count], Untouched) << "side written past a slice of " << count;
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(sample[i], renderModal(kit, single)) << "at " << start + i << " in a slice of " << count;
+            ASSERT_EQ(side[i], 0.0f) << "at " << start + i << " in a slice of " << count;
+        }
+    }
+    EXPECT_EQ(sliced->position, single->position);
+    EXPECT_EQ(sliced->chokeGain, single->chokeGain);
+    EXPECT_EQ(sliced->envelopeLevel[0], single->envelopeLevel[0]);
+    EXPECT_EQ(sliced->envelopeLevel[1], single->envelopeLevel[1]);
+    EXPECT_EQ(std::memcmp(&sliced->modal, &single->modal, sizeof(ModalRegion)), 0) << "modal state differs";
+}
+
+// Renders one voice on its own, in slices of at most longest samples, and
+// checks every sample: finite and within the renderer's bound (a saturated
+// body times the end fade and outputGain, which stays below 1).
+void expectBoundedVoice(int design, uint32_t pad, float rate, float velocity, const MacroSet& macros,
+                        int32_t longest) {
     auto kit = enginetest::makeKit(static_cast<uint32_t>(design), rate, macros);
     Voice* voice = hit(kit.get(), pad, velocity);
     ASSERT_NE(voice, nullptr) << "design " << design << " pad " << pad;
@@ -114,14 +158,22 @@
     const float bound = voice->modal.outputGain;
     ASSERT_LT(bound, 1.0f);
     float largest = 0.0f;
+    float sample[MaxKitBlockFrames];
+    float side[MaxKitBlockFrames];
     while (voice->position < voice->length) {
-        const float s = renderModal(kit.get(), voice);
-        if (!(std::fabs(s) <= bound)) {
-            ADD_FAILURE() << "design " << design << " pad " << pad << " rate " << rate << " velocity " << velocity
-                          << " macros " << macros.name << ": sample " << s << " at " << voice->position - 1;
-            return;
-        }
-        largest = std::max(largest, std::fabs(s));
+        const int32_t start = voice->position;
+        const int32_t count = std::min(voice->length - start, longest);
+        renderModalSlice(kit.get(), voice, sample, side, count);
+        for (int32_t i = 0; i < count; ++i) {
+            const float s = sample[i];
+            if (!(std::fabs(s) <= bound)) {
+                ADD_FAILURE() << "design " << design << " pad " << pad << " rate " << rate << " velocity " << velocity
+                              << " macros " << macros.name << ": sample " << s << " at " << start + i
+                              << " in slices of " << longest;
+                return;
+            }
+            largest = std::max(largest, std::fabs(s));
+        }
     }
     EXPECT_GT(largest, 0.0f) << "design " << design << " pad " << pad << " rate " << rate;
     for (int k = 0; k < 5; ++k) {
@@ -136,7 +188,7 @@
             for (float rate : {8000.0f, 44100.0f, 192000.0f}) {
                 for (float velocity : {0.02f, 0.6f, 1.0f, 1.7f}) {
                     for (const MacroSet& macros : MacroExtremes) {
-                        expectBoundedVoice(design, pad, rate, velocity, macros);
+                        expectBoundedVoice(design, pad, rate, velocity, macros, 1);
                     }
                 }
             }
@@ -145,17 +197,69 @@
 }
 
 // The same at the lowest rate, where the band-edge fades and the waveguide's
-// shortest delay matter most, and for a handful of designs at the highest.
+// shortest delay matter most, and for a handful of designs at the highest,
+// each one sample at a time and in the longest slices of a kit block.
 TEST(ModalSweep, EveryProgramPadStaysBoundedAtTheRateExtremes) {
     vqd::ScopedFlushToZero flush;
     for (int design : FactionProgramDesigns) {
         for (uint32_t pad : ModalPads) {
-            expectBoundedVoice(design, pad, 8000.0f, 1.0f, MacroExtremes[2]);
+            for (int32_t longest : BoundSlices) {
+                expectBoundedVoice(design, pad, 8000.0f, 1.0f, MacroExtremes[2], longest);
+            }
         }
     }
     for (int design : {0, 36, 47, 121, 167}) {
         for (uint32_t pad : ModalPads) {
-            expectBoundedVoice(design, pad, 192000.0f, 0.5f, MacroExtremes[3]);
+            for (int32_t longest : BoundSlices) {
+                expectBoundedVoice(design, pad, 192000.0f, 0.5f, MacroExtremes[3], longest);
+            }
+        }
+    }
+}
+
+// A voice rendered in slices, as the kit renders it, is the voice stepped
+// sample by sample, from its first strike to the end of its fade.
+TEST(ModalSlices, EveryProgramPadMatchesSingleSamples) {
+    vqd::ScopedFlushToZero flush;
+    for (int design : FactionProgramDesigns) {
+        for (uint32_t pad : ModalPads) {
+            for (float rate : {8000.0f, 48000.0f}) {
+                SCOPED_TRACE(testing::Message() << "design " << design << " pad " << pad << " rate " << rate
+                                                << " model " << static_cast<int>(entryOf(design, pad).model));
+                auto kit = modaltest::quietKit(design, rate);
+                Voice* voice = hit(kit.get(), pad, 1.0f);
+                ASSERT_NE(voice, nullptr);
+                Voice single = *voice;
+                expectSlicesMatch(kit.get(), voice, &single, voice->length);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                EXPECT_EQ(voice->position, voice->length);
+            }
+        }
+    }
+}
+
+// The same for a voice choked a quarter of the way through: the choke's fade
+// advances once per sample, not once per slice.
+TEST(ModalSlices, ChokedVoiceMatchesSingleSamples) {
+    vqd::ScopedFlushToZero flush;
+    for (int design : FactionProgramDesigns) {
+        for (uint32_t pad : ModalPads) {
+            SCOPED_TRACE(testing::Message() << "design " << design << " pad " << pad);
+            auto kit = modaltest::quietKit(design, 48000.0f);
+            Voice* voice = hit(kit.get(), pad, 1.0f);
+            ASSERT_NE(voice, nullptr);
+            Voice single = *voice;
+            expectSlicesMatch(kit.get(), voice, &single, voice->length / 4);
+            kitChokeVoice(kit.get(), voice, 0.007f, 600);
+            kitChokeVoice(kit.get(), &single, 0.007f, 600);
+            ASSERT_EQ(voice->length, single.length);
+            expectSlicesMatch(kit.get(), voice, &single, voice->length);
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_LT(voice->chokeGain, 1.0f);
         }
     }
 }
